MIDI lets a one-byte real-time message, such as a clock or active sensing, arrive in the middle of a SysEx. The emulated input device currently copies such a byte into the SysEx buffer, so the program never has to cope with what WinMM would give it. When a SysEx to the host contains real-time bytes, each should reach the input handle as its own MIM_DATA, at its place in the stream, and the buffers should hold only the remaining bytes. This should also hold when input is dropped at once for want of a buffer.

DeliverTo treats everything up to the end of the current message as one run of bytes for the buffer at the front of input->buffers. EndOfMessage looks only for 0xF7, and count is limited by the room in the header, by that end and by pieceBytes_. Nothing looks at the bytes in between, so a status byte from 0xF8 to 0xFF is copied like any data byte. Those values are the MIDI real-time messages. They may interrupt a SysEx without belonging to it, and a MIDI input driver reports them separately with MIM_DATA.

Take F0 7D 01 F8 02 F7 sent to a handle with an empty 16-byte buffer and no piece size. Today, all six bytes go into the buffer and a single MIM_LONGDATA returns it with dwBytesRecorded at 6, the clock byte included. With the change, F0 7D 01 goes into the buffer, F8 is posted as MIM_DATA, and 02 F7 is appended to the same buffer. That buffer then comes back with 5 bytes. counts_.deviceToHost rises by 6 in both cases, because I count the real-time byte when it is posted.

The simplest alternative is to collect the real-time bytes first, post them all, and pass a cleaned vector to the loop. With a SysEx that fits one buffer, the program could not tell the difference. With small buffers or with pieceBytes_ set, however, a clock from the end of the message would overtake data that was sent before it. A test of how the program copes with interleaving needs the true order, so I handle the byte where the loop meets it. The callbacks run in the order they are posted, which keeps that order as far as the program.

The check belongs before the test for an empty buffer queue, since a real-time message needs no buffer. It comes after the Removed and started test, so a stopped handle still gets nothing. When dropWhenDry_ is set, the present code jumps straight to the end of the message, which would lose any real-time byte on the way. I let it jump only to the next real-time byte or the message's end, whichever comes first. The loop then posts that byte and comes back to drop the next stretch. Nothing in that branch waits, so the lock should stay held and no buffer should turn up halfway through a message that is being dropped.

The condition for returning a buffer needs care. Today a header goes back when offset reaches end, and end is the size of the vector when there is no 0xF7. If the device sends the partial message F0 7D 01 F8, the copy now stops at offset 3 while end is 4. Comparing the two would leave the buffer with the driver, because only the clock remains and it fills no buffer. I therefore treat the message as ended when nothing but real-time bytes lies before end. The buffer returns with 3 bytes, and the F8 follows as MIM_DATA.

The injected MIM_LONGERROR has a similar dependency. It is tied to offset 0, which no longer marks the first byte bound for a buffer if a clock precedes the F0. I compare against the position of the first byte that is not real-time, so the requested fault still occurs before the SysEx begins. For a message that starts with F0 this position is 0, and the condition is the same as today.

With pieceBytes_ set, a real-time byte also ends the piece before it. With a piece size of 3, the example message gives a two-byte piece only where fewer bytes remain: F0 7D 01, then the clock, then 02 F7. I accept shorter pieces, because the size is already an upper limit. If the program adds no buffer within kBufferWait, the rest of the message is probably still lost as a whole, real-time bytes included, and I leave that path alone.

Tests should pin down the order of MIM_DATA and MIM_LONGDATA for the example, the contents of the buffer and the byte count. Further cases are a buffer that fills exactly before the clock, a partial message that ends in one, and a SysEx dropped for want of a buffer whose clock still arrives. A SysEx without real-time bytes should give the same buffers as before, since the run then reaches end exactly as it does now.

@@ -12,6 +12,25 @@
 // How long a message to the host waits for the program to add a buffer
 // before the rest of it is dropped, as a driver with nowhere to put it does.
 constexpr auto kBufferWait = std::chrono::seconds(2);
+
+// A real-time message (clock, active sensing and the like): one byte, which
+// may come in the middle of a SysEx without being part of it.
+bool IsRealTime(std::uint8_t byte) {
+    return byte >= 0xF8;
+}
+
+// The first real-time byte at or after `offset` and before `end`, or `end`.
+std::size_t NextRealTime(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                         std::size_t end) {
+    while (offset < end && !IsRealTime(bytes[offset])) ++offset;
+    return offset;
+}
+
+// The first byte at or after `offset` that is not real-time, or the end of `bytes`.
+std::size_t SkipRealTime(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    while (offset < bytes.size() && IsRealTime(bytes[offset])) ++offset;
+    return offset;
+}
 
 // Just past the SysEx end at or after `offset`, or the end of `bytes`.
 std::size_t EndOfMessage(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -45,12 +64,22 @@
                             const std::vector<std::uint8_t>& bytes) {
     bool whole = true;
     std::size_t offset = 0;
+    // Where the bytes meant for the buffers begin.
+    const std::size_t start = SkipRealTime(bytes, 0);
     while (offset < bytes.size() && !stop_) {
         if (Removed(*input) || !input->started) return false;
+        if (IsRealTime(bytes[offset])) {
+            // Told on its own, at its place in the stream; it needs no buffer.
+            PostInput(*input, MIM_DATA, bytes[offset], 0);
+            ++counts_.deviceToHost;
+            ++offset;
+            continue;
+        }
         if (input->buffers.empty()) {
             if (dropWhenDry_) {
-                // The rest of this message is lost; the next may find a buffer.
-                offset = EndOfMessage(bytes, offset);
+                // The rest of this message is lost, but for the real-time
+                // bytes in it; the next may find a buffer.
+                offset = NextRealTime(bytes, offset, EndOfMessage(bytes, offset));
                 whole = false;
                 continue;
             }
@@ -61,7 +90,7 @@
             continue;
         }
         MIDIHDR* header = input->buffers.front();
-        if (offset == 0 && LongErrorDue()) {
+        if (offset == start && LongErrorDue()) {
             // The start of a message that broke off, in the buffer in use.
             constexpr std::uint8_t kBroken[] = {0xF0, 0x7D, 0x01, 0x02};
             const std::size_t count = std::min<std::size_t>(sizeof kBroken, header->dwBufferLength);
@@ -73,14 +102,16 @@
         }
         const std::size_t end = EndOfMessage(bytes, offset);
         const std::size_t room = header->dwBufferLength - header->dwBytesRecorded;
-        std::size_t count = std::min(room, end - offset);
+        std::size_t count = std::min(room, NextRealTime(bytes, offset, end) - offset);
         if (pieceBytes_ > 0) count = std::min(count, pieceBytes_);
         std::memcpy(header->lpData + header->dwBytesRecorded, bytes.data() + offset, count);
         header->dwBytesRecorded += static_cast<DWORD>(count);
         offset += count;
         counts_.deviceToHost += count;
-        // Back when full, at a message's end, and with each piece.
-        if (header->dwBytesRecorded == header->dwBufferLength || offset == end || pieceBytes_ > 0) {
+        // Back when full, at a message's end, and with each piece. Real-time
+        // bytes that still follow go into no buffer, so none waits for them.
+        const bool ended = SkipRealTime(bytes, offset) >= end;
+        if (header->dwBytesRecorded == header->dwBufferLength || ended || pieceBytes_ > 0) {
             ReturnInputBuffer(input, header, MIM_LONGDATA, true);
         }
     }
